The tests of the notifier mutex in the FwMain hub pass even when the hub doesn't lock. The test that registers a view from another thread lets the handler return as soon as that thread is started, so a late thread looks the same as one that had to wait. Unregistering from another thread isn't tested, and the exception and nested-event tests stay on one thread, where a recursive mutex hides mistakes. We want these tests to fail if the mutex isn't held during each node or scope-item event, or isn't released afterwards.

The weak point is RegistrationFromAnotherThreadWaitsForTheDelivery. Its comment says that the absence of B from the log shows that the other thread had to wait. The code doesn't support that. The handler of A assigns a new std::jthread and returns at once, so the delivery can end before the new thread has even reached registerNodeView. B is then missing from the log because the thread was late, whether or not the hub locks anything.

Take a hub whose registerNodeView takes no lock. Under the present lines A records "A nodeCleared #5", starts the thread and returns. The delivery most likely finds no further view and ends. Then other.join() lets the registration finish, the log equals "A nodeCleared #5\n", and isNodeViewRegistered(&b) is true. Both checks pass for a hub that breaks the rule. The test would fail only if the new thread happened to be fast enough, which is no basis for a check.

FwMain promises more than that. Its recursive notifier mutex is held while node and scope-item events are delivered, registering or unregistering from another thread waits for a running delivery, and the mutex is released when a handler throws. The hub gives access to the mutex through notifierMutex(), so a test can observe it directly.

For the waiting test, A has to stay inside its handler long enough for the competing call to get through if nothing holds it back. I put this into a small class, CallFromSecondThread. It starts a thread that sets a flag, makes the call and sets a second flag. Its finishesNow() spins until the first flag is set, sleeps 50 milliseconds and returns the second flag. The handler of A then expects false.

The sleep deserves a justification, since sleeps in tests often cause random failures. Here it can't fail a correct hub: while A is in its handler the mutex is held, so the registration stays blocked however long A sleeps or however slowly the machine runs. The only possible error is in the other direction. If the second thread stalls for more than 50 milliseconds right after setting the first flag, a faulty hub might slip through once. Waiting for the first flag removes the ordinary start-up delay from that risk.

I considered waiting for the second flag without a limit, but with a correct hub that would hang, because the call can finish only after the handler returns. I also considered replacing the waiting test with a plain try_lock on the mutex. That shows that the mutex is taken, but not that registerNodeView asks for it. A registration that ignored the mutex would still pass, so the test has to make the real call.

With the same faulty hub, the new lines behave differently. The thread sets its flag, registerNodeView returns at once, and 50 milliseconds later finishesNow() gives true, so EXPECT_FALSE fails inside the handler. B will probably also be visited in the same delivery, because the hub reads the count of views again before each step, so the log comparison fails too. With a hub that locks, finishesNow() gives false, the log is "A nodeCleared #5\n", and B is registered after the join.

Unregistering from another thread carries the same promise, so it gets a test built on the same class. A and B are both registered, and the second thread removes B while A is being called. With the lock, B is still visited and the log is "A nodeCleared #5\nB nodeCleared #5\n"; after the join B is no longer registered. Without it, B would be gone before its turn, so its line would be missing as well as the flag check failing.

The remaining checks ask whether the mutex is held at a given moment, and the thread that delivers can't answer that. A recursive mutex lets its owner lock it again, so try_lock on that thread would succeed during a delivery and the test would learn nothing. The function isNotifierMutexHeld therefore makes the attempt on a thread of its own, unlocks again if it got the mutex, and joins the thread before returning. The join also makes reading the plain bool safe.

With that function I can go through eventCases(), where each case raises one event. The new test registers one listener per case and asks inside its handler whether the mutex is held; after the raise, it asks again and expects it to be free. The flag starts as false, so a case in which the handler never runs fails as well. This matters because one event kind might bypass the locking path that the others use, and the waiting tests only raise notifyNodeClearedEvent.

The exception test has a quieter gap. It expects the std::runtime_error to reach the raiser and then prepares for more work on the same thread. If the hub left the mutex locked after the throw, that thread already owned it and could enter the hub again without trouble. Only another thread would block, and none is involved. Asking isNotifierMutexHeld right after EXPECT_THROW makes a leaked lock visible, while the existing checks stay as they are.

The nested test is the counterpart. A raises notifyNodeChangedEvent from its handler, and when that call returns the outer delivery is still going on. An inner delivery that released the mutex completely, instead of giving back its own level, would leave the outer one unprotected, and the log would look the same. The hook therefore checks from another thread that the mutex is still held once the nested event is done. The nested flag keeps this check from running inside the nested call itself.

Lifetimes need some care. In CallFromSecondThread the thread is the last member, so it is joined before the flags and the stored call are destroyed. In the registration and unregistration tests the object is declared after the hub and the listeners, which keeps the present rule that the thread ends before they go. The old joinable() guard disappears, because A's handler runs once in those tests. The comment on finishesNow() says that it may be called once, since a second start would join a thread that may be waiting for the running delivery.

Two headers are needed: atomic for the flags, which both threads touch, and chrono for the sleep. The cost is two pauses of 50 milliseconds and a few dozen short-lived threads, which I find acceptable. All gtest checks stay on the test's own thread; the second thread only makes the hub call and sets flags, so it never touches the log.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -201,6 +203,52 @@
 };
 
 // ---- Node and scope-item events --------------------------------------------------
+
+// Whether the notifier mutex of the hub is taken, as another thread sees it. The mutex is
+// recursive, so the thread that delivers an event could always lock it again and would learn
+// nothing from trying; the attempt is therefore made on a thread of its own.
+bool isNotifierMutexHeld(FwMain &hub)
+{
+    bool held = false;
+    std::jthread probe([&] {
+        if (hub.notifierMutex().try_lock())
+            hub.notifierMutex().unlock();
+        else
+            held = true;
+    });
+    probe.join();
+    return held;
+}
+
+/// One call to the hub from a second thread, made while a handler is running.
+class CallFromSecondThread {
+public:
+    explicit CallFromSecondThread(std::function<void()> call) : m_call(std::move(call)) {}
+
+    // Starts the call, gives it time to get through and returns whether it has. A call that has to
+    // wait for the running delivery stays blocked however long the pause is, so the pause can't
+    // make a correct hub fail. May be called once.
+    bool finishesNow()
+    {
+        m_thread = std::jthread([this] {
+            m_started = true;
+            m_call();
+            m_finished = true;
+        });
+        while (!m_started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return m_finished;
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_call;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_finished{false};
+    // Declared last, so it is joined before the members that it uses are destroyed.
+    std::jthread m_thread;
+};
 
 struct EventCase {
     const char *name;
@@ -266,6 +314,23 @@
     }
 }
 
+TEST(FwMainNodeEventsTest, EveryEventHoldsTheNotifierMutexJustForTheDelivery)
+{
+    for (const EventCase &c : eventCases()) {
+        SCOPED_TRACE(c.name);
+        FwMain hub;
+        Log log;
+        RecordingListener a("A", log);
+        hub.registerNodeView(&a);
+        // Stays false, and fails the case, when the handler isn't called at all.
+        bool heldDuringCall = false;
+        a.onEvent = [&] { heldDuringCall = isNotifierMutexHeld(hub); };
+        c.raise(hub);
+        EXPECT_TRUE(heldDuringCall);
+        EXPECT_FALSE(isNotifierMutexHeld(hub));
+    }
+}
+
 TEST(FwMainNodeEventsTest, UnregisteredListenersAreNotCalled)
 {
     for (const EventCase &c : eventCases()) {
@@ -321,6 +386,8 @@
             return;
         nested = true;
         hub.notifyNodeChangedEvent(token<FwObjCore>(6));
+        // The nested delivery gave back its own lock level only; the outer one still has the mutex.
+        EXPECT_TRUE(isNotifierMutexHeld(hub));
     };
     hub.notifyNodeClearedEvent(token<FwNode>(5));
     EXPECT_EQ(joined(log), "A nodeCleared #5\n"
@@ -407,6 +474,9 @@
     hub.registerNodeView(&b);
     a.onEvent = [] { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(hub.notifyNodeClearedEvent(token<FwNode>(5)), std::runtime_error);
+    // A mutex left locked wouldn't disturb this thread, which could lock it again; just another
+    // thread can tell.
+    EXPECT_FALSE(isNotifierMutexHeld(hub));
     EXPECT_EQ(joined(log), "A nodeCleared #5\n");
     a.onEvent = nullptr;
     log.clear();
@@ -414,30 +484,42 @@
     EXPECT_EQ(joined(log), "A nodeCleared #5\nB nodeCleared #5\n");
 }
 
-// B is registered from a second thread while A is being called. Had that call got through during
-// the delivery, B would have been visited in it, as a view registered on the same thread is; its
-// absence from the log shows that the other thread had to wait.
+// B is registered from a second thread while A is being called. The absence of B from the log
+// wouldn't be enough to show that the call had to wait, since the thread might just have been late;
+// A therefore stays in its handler until the call has had time to get through.
 TEST(FwMainNodeEventsTest, RegistrationFromAnotherThreadWaitsForTheDelivery)
 {
     FwMain hub;
     Log log;
     RecordingListener a("A", log), b("B", log);
     hub.registerNodeView(&a);
-    // Declared after the hub and the listeners, so it is joined before they are destroyed, even
-    // when the test leaves early.
-    std::jthread other;
-    a.onEvent = [&] {
-        // Starts the thread once only. Assigning to a running jthread would first join it, and
-        // that thread may be waiting for this very delivery to end.
-        if (!other.joinable())
-            other = std::jthread([&] { hub.registerNodeView(&b); });
-    };
+    // Declared after the hub and the listeners, so its thread is joined before they are destroyed,
+    // even when the test leaves early.
+    CallFromSecondThread call([&] { hub.registerNodeView(&b); });
+    a.onEvent = [&] { EXPECT_FALSE(call.finishesNow()); };
     hub.notifyNodeClearedEvent(token<FwNode>(5));
     // Joining makes sure the registration has finished before the registry is queried below.
-    other.join();
+    call.join();
     // B could register only after the delivery had released the registry.
     EXPECT_EQ(joined(log), "A nodeCleared #5\n");
     EXPECT_TRUE(hub.isNodeViewRegistered(&b));
+}
+
+// B is to leave while A is being called. As the call has to wait, B is still visited in this
+// delivery; a removal that got through would take B out before its turn.
+TEST(FwMainNodeEventsTest, UnregistrationFromAnotherThreadWaitsForTheDelivery)
+{
+    FwMain hub;
+    Log log;
+    RecordingListener a("A", log), b("B", log);
+    hub.registerNodeView(&a);
+    hub.registerNodeView(&b);
+    CallFromSecondThread call([&] { hub.UnregisterNodeView(&b); });
+    a.onEvent = [&] { EXPECT_FALSE(call.finishesNow()); };
+    hub.notifyNodeClearedEvent(token<FwNode>(5));
+    call.join();
+    EXPECT_EQ(joined(log), "A nodeCleared #5\nB nodeCleared #5\n");
+    EXPECT_FALSE(hub.isNodeViewRegistered(&b));
 }
 
 TEST(FwMainNodeEventsTest, InstanceIsOneHubForTheProcess)
